Once the reading speed has changed mid-clip, setting it back to 1 does not reliably give the clip back unaltered: frames are still being searched for and shifted. Normal speed should sound like the plain recording again shortly after the listener returns to it.

In `hop`, once there is a previous frame, the search is skipped only when `g`, the natural continuation of that frame, equals the planned position `p`. A clip played at speed 1 from the start keeps the two equal. After a stretch at another speed, `previous_frame` holds an offset that `search` has chosen, while `input_position` advances from the plan. Back at speed 1 the plan moves on by `h`, so unless `search` returns the planned position itself, a distance between them remains, `g != p` holds, and `search` runs again at the next hop. The clip comes back exactly only where `search` happens to return `g`, so the existing comment, that `g` equals `p` at speed 1, is not true after a change.

At speed 1 the frame at `g` is already the right answer, because the overlapping windows then add up to 1 and restore the input up to rounding. I therefore take `g` directly when the speed is 1 and `g` lies within `h / 2` of `p`. Resetting `input_position` to `g` would also make them equal, but it would let the shifts add up, which the comment on the advance warns against. The limit of `h / 2` matches the reach of `search`, as far as I know it, so a larger distance still goes through `search`, and the following hop should then be close enough to run on.

Take a hop of 661 at speed 1, with `p` at 10000 and `previous_frame` at 9439, well inside the clip. `g` is 10100, so the present condition calls `search`. With the new condition the distance is 100, within 330, and `p` becomes 10100. One hop later the plan is 10661 and `g` is 10761, still 100 apart. If `g` were 10500 instead, the distance of 500 would still lead to `search`.

The decision and the advance must use the same speed, so I load the cell once at the start of the hop and use that value for both. Other speeds keep the present condition, and so does a clip that has always played at 1, where the distance is 0. A test should play some hops at 1.5, store 1, allow two hops to settle, and then check that the output follows consecutive input samples within a small tolerance.

@@ -77,11 +77,18 @@
   const std::size_t length = s.input.size();
   const std::size_t n = s.frame, h = s.hop;
   std::size_t p = rounded_position(s.input_position, length);
+  // Read once, so that the choice of frame and the advance below go by the same speed.
+  const float speed = clamp_speed(s.speed->load(std::memory_order_relaxed));
   if (s.previous_frame) {
-    // Where the input would go on if nothing were stretched. At speed 1 this equals p, the search
-    // is skipped, and the overlapping windows add up to 1, which gives the clip back.
+    // Where the input would go on if nothing were stretched. For a frame taken here the overlapping
+    // windows add up to 1, which gives the clip back.
     std::size_t g = *s.previous_frame + h;
-    if (g != p && g + h <= length) p = search(s, p, g);
+    const std::size_t shift = g > p ? g - p : p - g;
+    // At speed 1 the input runs on from g, even if an earlier speed has left g beside p. Both then
+    // move by h at each hop, so the shift stays as it is. One beyond the reach of search is left to
+    // search, which brings it back within.
+    if (speed == 1.0f && shift <= h / 2) p = g;
+    else if (g != p && g + h <= length) p = search(s, p, g);
   }
   s.output_position = 0;
   // No whole frame is left: the last tail goes out as the final block, and next ends after it.
@@ -98,7 +105,7 @@
   s.previous_frame = p;
   // Advances from the planned position, not from the offset found, so the search's shifts don't
   // add up. At speed 1.5 a hop of 661 moves it by 991.5.
-  s.input_position += static_cast<double>(clamp_speed(s.speed->load(std::memory_order_relaxed))) * static_cast<double>(h);
+  s.input_position += static_cast<double>(speed) * static_cast<double>(h);
 }
 
 }  // namespace
